The test named for the accessor searching the scene again after quitting never reaches that search, because its second manager registers itself at creation. Cover the search with a manager that does not self-register, and let the existing test's name say what it checks.

AfterQuitTheAccessorSearchesTheSceneAgain promises more than it proves. After world->Quit() it adds a second SelfRegistering component, and the base registration runs at creation and stores that component as the instance. When SelfRegistering::instance() is called, an instance is already registered, so the accessor returns it without looking at the scene. The test does show that quitting forgets the old instance and that a newcomer can register. If the accessor's search after quitting broke, though, this test would still pass.

The checks in the existing test are sound, so I keep them and only rename the test to match its comment. The search needs its own case, built on Lazy, whose empty OnCreated skips registration. Simply placing one Lazy, quitting and asking again would be too weak: a quit step that forgot nothing would return the same object. The registered manager and the one a search finds must therefore be different objects.

FindObjectOfType walks objects in creation order, and that gives me the difference. I create an object "early" without a manager, then "late" with a Lazy, so the first accessor call finds the one on "late". Adding a Lazy to "early" afterwards changes nothing yet, and the accessor still returns the one on "late". After Quit, the search reaches "early" first and must return its component. A missing reset would return the manager on "late", and a missing search would produce a temporary one. By contrast, in the present test the scene holds "first" and "replacement", and the accessor returns the one on "replacement", although a search in creation order would give "first".

Init is documented as running once per world, and quitting resets only the instance, not the initialised flag. The manager found after quitting therefore has inits equal to 0, while the one on "late" stays at 1. I pin both values, because a second Init after quitting would be an easy regression to miss. I also check that isTemporaryInstance() stays false.

@@ -63,7 +63,7 @@
 
 // The quit step forgets the instance although it still exists: a new one then registers instead of
 // destroying itself, and the accessor hands it out.
-TEST_F(MonoSingletonTest, AfterQuitTheAccessorSearchesTheSceneAgain) {
+TEST_F(MonoSingletonTest, AfterQuitANewInstanceRegistersAndIsHandedOut) {
   world->CreateObject("first").AddComponent<SelfRegistering>();
   world->Quit();
   SelfRegistering& replacement = world->CreateObject("replacement").AddComponent<SelfRegistering>();
@@ -71,6 +71,22 @@
   EXPECT_FALSE(log->Contains("Another instance"));
   EXPECT_EQ(&SelfRegistering::instance(), &replacement);
   EXPECT_NE(world->FindByName("first"), nullptr) << "the first instance was not destroyed: only forgotten";
+}
+
+// Lazy managers do not register at creation, so only a search can find one after quitting. It goes
+// through the objects in creation order and so meets another manager than the one registered before.
+TEST_F(MonoSingletonTest, AfterQuitTheAccessorSearchesTheSceneAgain) {
+  engine::SceneObject& early = world->CreateObject("early");
+  Lazy& late = world->CreateObject("late").AddComponent<Lazy>();
+  EXPECT_EQ(&Lazy::instance(), &late);
+  Lazy& onEarly = early.AddComponent<Lazy>();
+  EXPECT_EQ(&Lazy::instance(), &late); // still registered: no new search
+  world->Quit();
+  EXPECT_EQ(&Lazy::instance(), &onEarly);
+  EXPECT_FALSE(Lazy::isTemporaryInstance());
+  // Init runs once per world, so the manager found after quitting does not get another one.
+  EXPECT_EQ(late.inits, 1);
+  EXPECT_EQ(onEarly.inits, 0);
 }
 
 TEST_F(MonoSingletonTest, EachWorldStartsWithFreshManagers) {
